The fault checks cover an unknown weighing mode while a display text is shown, but not averaged or immediate readings in that state. Cover those two modes behind a text, and the unknown mode without one, so that faults while the text is withdrawn are exercised there too.

The mode 1 rows next to the unknown-mode row start from kReady, so no text is on the display when Weight runs. The unknown-mode row starts from kShow, and its script begins with kBack, but it ends after that exchange and reads no weight. Nothing in these rows therefore checks what happens when withdrawing the text goes wrong and an average should follow. Mode 2 needs the same check. ExpectEveryFaultMet makes each port call fail and distorts each answer in turn, so one dialogue gives many cases for the step from kBack to the reading.

I repeat the mode 1 dialogues with kBack in front and kShow as the prior act, instead of changing the present rows to start from kShow. Changing them would lose the cases without a text. The expected results carry over, because withdrawing the text should only put one exchange in front of the reading. Two kTen readings and three silent passes still give 20 / 5 = 4.0 with result 2, and kSeven in the second pass still gives -7.5 with result 1 and one decimal.

The time bound does change. The unknown-mode row allows 500 + kReceiveBound for the withdrawal, which is 6600. I name that sum kBackBound and add it to the bound of the reading itself. An average behind a text may then take 6600 + 40100 = 46700, and an immediate reading 6600 + 6100 = 12700. Keeping kAverage alone would probably be too tight when the withdrawal also times out. The present unknown-mode row uses the same name, and its value stays 6600.

The unknown mode without a text is the counterpart. With no text to withdraw, I expect no exchange, result 0, weight 0.0, untouched decimals and a bound of 0. This pins down that the time in the row behind a text belongs to the withdrawal and not to the refusal of the mode. The driver and its table stay as they are. These rows only state what both should already do.

@@ -35,6 +35,9 @@
 constexpr long kReceiveBound = 6100;
 // Example: 6100 + 1000 + 5 * 6600 = 40100, each pass counted at 500 plus one receive.
 constexpr long kAverage = kReceiveBound + 1000 + 5 * (kReceiveBound + 500);
+// What withdrawing a shown text with DW adds to the bound of the operation behind it: 500 plus one
+// receive.
+constexpr long kBackBound = 500 + kReceiveBound;
 
 // Two S D readings and three silent passes give 20 / 5 = 4.0 with result 2. A stable answer in any
 // pass returns 1 at once with its own decimals, -7.5 giving 1. A 58-character text fails with 0
@@ -61,7 +64,19 @@
     {"Average of two and three silent passes", {{"Weight", 1}, {kTen, kTen}}, 2, 4.0, 2, kAverage, {kReady}},
     {"Stable in the second pass", {{"Weight", 1}, {kTen, kSeven}}, 1, -7.5, 1, kAverage, {kReady}},
     {"Refused in the second pass", {{"Weight", 1}, {kTen, {"SI\r\n", {{"ES\r\n", 20}}}}}, 0, 0.0, 2, kAverage, {kReady}},
-    {"Unknown mode behind a text", {{"Weight", 7}, {kBack}}, 0, 0.0, kNoDecimals, 500 + kReceiveBound, {kShow}},
+    {"Immediate weight behind a text, dynamic", {{"Weight", 2}, {kBack, kTen}}, 2, 10.0, 2, kBackBound + kReceiveBound, {kShow}},
+    {"Immediate weight behind a text, stable", {{"Weight", 2}, {kBack, kSeven}}, 1, -7.5, 1, kBackBound + kReceiveBound, {kShow}},
+    {"Stable weight in mode 1 behind a text", {{"Weight", 1}, {kBack, kStable}}, 1, 100.0, 2, kBackBound + kAverage, {kShow}},
+    {"Average of five behind a text", {{"Weight", 1}, {kBack, kBusy, kTen, kTen, kTen, kTen, kTen}}, 2, 10.0, 2,
+     kBackBound + kAverage, {kShow}},
+    {"Average of two and three silent passes behind a text", {{"Weight", 1}, {kBack, kTen, kTen}}, 2, 4.0, 2,
+     kBackBound + kAverage, {kShow}},
+    {"Stable in the second pass behind a text", {{"Weight", 1}, {kBack, kTen, kSeven}}, 1, -7.5, 1,
+     kBackBound + kAverage, {kShow}},
+    {"Refused in the second pass behind a text", {{"Weight", 1}, {kBack, kTen, {"SI\r\n", {{"ES\r\n", 20}}}}}, 0, 0.0, 2,
+     kBackBound + kAverage, {kShow}},
+    {"Unknown mode", {{"Weight", 7}, {}}, 0, 0.0, kNoDecimals, 0, {kReady}},
+    {"Unknown mode behind a text", {{"Weight", 7}, {kBack}}, 0, 0.0, kNoDecimals, kBackBound, {kShow}},
     {"Text too long, with the reset", {{"DisplayMessage", 0, 0, std::string(58, 'x')}, {kReset, kTen}}, 0, kNoWeight, kNoDecimals,
      1000 + 2 * kReceiveBound},
     {"Text", {{"DisplayMessage", 0, 0, "READY"}, {kDisplay}}, 1, kNoWeight, kNoDecimals, kReceiveBound, {kReady}},
